The decoder tests that compare the described line decode each case in the framing it is written in, and nothing carries an RTU case over to Modbus TCP. A fault that garbles a function's fields in TCP frames alone could therefore go unnoticed.

The RTU cases of the request and reply tables should also be checked as TCP frames with the same unit and PDU. They must read the same after the transaction. TCP replies that differ from their request in unit, function, length or echo should be named as such, and the decoded members of a well-formed TCP request and reply should be checked too.

`ExpectLines` walks a table, calls `Decode(c)` and compares the result of `DescribeFrame` with `c.line`. Each case carries one `framing`, so each case exercises the decoder in exactly that framing. An RTU case says nothing about what the decoder does when the same unit and PDU arrive behind an MBAP header.

That matters because the two framings put the PDU in different places. In RTU the unit comes first and a CRC follows the PDU, while in TCP a header of 7 bytes, unit included, stands in front and nothing follows. A decoder probably strips the framing once and shares the rest, but the tests should not rest on that assumption. An offset or length taken from the whole frame instead of the PDU could be right for RTU and wrong for TCP, and it could affect a single function.

The simplest way to close this would be to write a TCP twin for each RTU row. I don't want that, because each twin would repeat the whole expected text with only the transaction in front, and a new RTU row would need its author to remember the twin. The tables already hold the unit, the PDU and the wording, so I can derive the TCP case from the RTU row. A row added later is then covered without further work.

For that I need a helper that turns RTU text into a TCP frame. `TcpFrame` reads the hex text, puts transaction 5, protocol id 0 and the length of what follows in front, and adds no CRC. The length field counts the unit and the PDU, which is exactly the size of the text's bytes. For example, "11 05 00 AC FF 00" has 6 bytes and becomes 00 05 00 00 00 06 11 05 00 AC FF 00.

Empty text has to stay empty. A reply case may have "" as its request, meaning there is no context, and a bare header of 6 bytes would turn that into a malformed request. `TcpFrame` therefore returns an empty vector for it, and `DecodeReply` receives an empty request, which is also its default argument.

`ExpectSameLinesOverTcp` does the walking. It skips rows that are already TCP, since their text carries a header, and decodes the others as a request or a reply by the same rule as before: an empty `reply` means the row is the request. The expected line is "事务 5  " followed by `c.line`. For the coil write above, the present loop checks "单元 17  写单个线圈 请求  地址 172  值 0xFF00 ON" in RTU only, and the new loop also expects "事务 5  单元 17  写单个线圈 请求  地址 172  值 0xFF00 ON" from the TCP frame.

I keep this as a separate function instead of folding it into `ExpectLines`. The fault table also goes through table checks, and some of its rows start with "!", which marks RTU bytes taken as they stand, such as a frame with a wrong CRC. Those rows have no TCP counterpart. Only the request and reply tables are passed to the new function, and its comment states that "!" texts do not belong there. If one slipped in, `HexBytes` would refuse the text and fail the test, so the mistake would not pass silently.

The mismatches still need TCP rows of their own. The TCP row next to them has a reply with transaction 6 to a request with transaction 5, and `Mismatch` ranks the transaction first. Once the transactions agree, the later checks should get their turn. I add four rows with equal transactions that differ in unit, function, length and echo, and I write their headers out in full like the TCP row above them.

The unit row shows the intent. The request is 00 05 00 00 00 06 01 03 00 00 00 01 and the reply is 00 05 00 00 00 05 02 03 02 12 34. The line must name unit 2, still show register 0 as 0x1234, and end in "不是该请求的应答：单元不同". In the function row the register has no address, because a reply to another function cannot borrow the start address of this request.

Comparing lines alone leaves some members unchecked, so a small field test goes with it. It decodes the coil reply 11 01 02 CD 01 against its request over TCP, and expects address 19, count 10 and the ten bits 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. It also pins `transactionId` to 5 and expects `protocolIdNotZero`, `mbapLengthWrong` and `crcWrong` to be false. The last one is worth stating, because the decoder's header describes `crcWrong` as RTU only and a TCP frame has no CRC to fail.

The same test decodes a Read/Write Multiple Registers request, which has two address and count pairs and a byte count. Its unit and PDU are 17 bytes, so the header's length is 0x0011. The read half must give 3 and 6, the write half 14 and 3, and the registers 0xFF, 0xFE and 0xFD. This function has the most offsets to get wrong, which makes it the best single request to check by its members.

Existing rows and their expected texts stay as they are, so the hand-written TCP headers remain an independent check on what the decoder accepts. The opening comment gains a sentence about the second decoding, since a reader who changes an RTU row needs to know that it now counts for both framings. Nothing outside the tests is affected. I rely on the decoder describing a PDU alike in both framings, which its shared `DecodedFrame` strongly suggests, and the tests now hold it to that.

@@ -4,7 +4,8 @@
  * it answers. The one-line text from DescribeFrame is then compared: Chinese by default, English
  * on request. The table tests cover requests, replies, and faults or mismatches. The field tests
  * read DecodedFrame's members directly: addresses taken from the request, limits, length faults,
- * CRC and MBAP flags.
+ * CRC and MBAP flags. The RTU cases of the request and reply tables are also decoded as TCP frames
+ * with the same unit and PDU, and must read the same after the transaction.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
+    return bytes;
+}
+
+// The Modbus TCP frame with the unit and PDU of an RTU text: transaction 5, protocol id 0 and a
+// fitting length in front, no CRC behind. Empty text stays empty, as in Frame.
+Bytes TcpFrame(const std::string& text) {
+    const Bytes body = HexBytes(text);
+    if (body.empty()) return {};
+    // The length field counts the unit and the PDU, high byte first.
+    Bytes bytes = {0x00, 0x05, 0x00, 0x00, static_cast<std::uint8_t>(body.size() >> 8),
+                   static_cast<std::uint8_t>(body.size() & 0xFF)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -160,6 +173,15 @@
      "单元 17  诊断 应答  数据 00 01 A5 37  不是该请求的应答：回显不同"},
     {kTcp, "00 05 00 00 00 06 01 03 00 00 00 01", "00 06 00 00 00 05 01 03 02 12 34",
      "事务 6  单元 1  读保持寄存器 应答  寄存器 0=0x1234(4660)  不是该请求的应答：事务号不同"},
+    // With the transaction the same, the other differences are found over TCP too.
+    {kTcp, "00 05 00 00 00 06 01 03 00 00 00 01", "00 05 00 00 00 05 02 03 02 12 34",
+     "事务 5  单元 2  读保持寄存器 应答  寄存器 0=0x1234(4660)  不是该请求的应答：单元不同"},
+    {kTcp, "00 05 00 00 00 06 01 03 00 00 00 01", "00 05 00 00 00 05 01 04 02 12 34",
+     "事务 5  单元 1  读输入寄存器 应答  寄存器 0x1234(4660)  不是该请求的应答：功能不同"},
+    {kTcp, "00 05 00 00 00 06 01 03 00 00 00 02", "00 05 00 00 00 05 01 03 02 12 34",
+     "事务 5  单元 1  读保持寄存器 应答  寄存器 0=0x1234(4660)  不是该请求的应答：长度不同"},
+    {kTcp, "00 05 00 00 00 06 11 06 00 01 00 03", "00 05 00 00 00 06 11 06 00 01 00 04",
+     "事务 5  单元 17  写单个寄存器 应答  地址 1  值 0x0004(4)  不是该请求的应答：回显不同"},
     // A request that is no Modbus request is not held against the reply.
     {kRtu, "!01 03 00 00 00 01 00 00", "01 03 02 12 34", "单元 1  读保持寄存器 应答  寄存器 0x1234(4660)"},
 };
@@ -169,6 +191,21 @@
 void ExpectLines(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         EXPECT_EQ(modbus::DescribeFrame(Decode(c)), c.line) << c.request << " / " << c.reply;
+    }
+}
+
+// The RTU cases of a table once more as Modbus TCP: the same line, with the transaction in front.
+// Not for tables with "!" texts, which are the bytes of an RTU frame as they stand.
+template <std::size_t N>
+void ExpectSameLinesOverTcp(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        if (c.framing != kRtu) continue;
+        const Bytes request = TcpFrame(c.request);
+        const std::string reply = c.reply;
+        const DecodedFrame d = reply.empty() ? modbus::DecodeRequest(kTcp, request)
+                                             : modbus::DecodeReply(kTcp, TcpFrame(reply), request);
+        EXPECT_EQ(modbus::DescribeFrame(d), std::string("事务 5  ") + c.line)
+            << "over TCP: " << c.request << " / " << c.reply;
     }
 }
 
@@ -183,6 +220,11 @@
 // from AC DB 35 show 8, 8 and 6 bits, least significant first. An exception reply's function code
 // has its high bit set, so 0x90 is reported as function 0x10. Code 0C has no name.
 TEST(ModbusDecoder, RepliesInWords) { ExpectLines(kReplies); }
+// The framing changes what stands around the PDU, not what the PDU says.
+TEST(ModbusDecoder, SameWordsOverTcp) {
+    ExpectSameLinesOverTcp(kRequests);
+    ExpectSameLinesOverTcp(kReplies);
+}
 // A wrong CRC, or a too-long frame, still shows the decoded fields. Counts must lie from 1 to 125
 // for registers and from 1 to 2000 for coils. The 0x17 case's byte count 0xF4 promises 244 bytes,
 // so the frame is too short. A mismatch names the first difference found. Length example: count 2
@@ -263,6 +305,33 @@
     EXPECT_EQ(registers.registers, (std::vector<std::uint16_t>{0x1234, 0x5678}));
 }
 
+// A fitting MBAP header sets neither of its flags, and a TCP frame has no CRC to be wrong.
+TEST(ModbusDecoder, TcpFields) {
+    const DecodedFrame reply = modbus::DecodeReply(kTcp, TcpFrame("11 01 02 CD 01"), TcpFrame("11 01 00 13 00 0A"));
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_EQ(reply.transactionId, 5);
+    EXPECT_FALSE(reply.protocolIdNotZero);
+    EXPECT_FALSE(reply.mbapLengthWrong);
+    EXPECT_FALSE(reply.crcWrong);
+    EXPECT_EQ(reply.unit, 0x11);
+    EXPECT_EQ(reply.address, 19);
+    EXPECT_EQ(reply.count, 10);
+    EXPECT_EQ(reply.bits, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(reply.mismatch, Mismatch::None);
+    EXPECT_EQ(reply.length, LengthFault::None);
+
+    const DecodedFrame request =
+        modbus::DecodeRequest(kTcp, TcpFrame("11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FE 00 FD"));
+    EXPECT_EQ(request.kind, FrameKind::Request);
+    EXPECT_FALSE(request.mbapLengthWrong);
+    EXPECT_EQ(request.address, 3);
+    EXPECT_EQ(request.count, 6);
+    EXPECT_EQ(request.writeAddress, 14);
+    EXPECT_EQ(request.writeCount, 3);
+    EXPECT_EQ(request.registers, (std::vector<std::uint16_t>{0xFF, 0xFE, 0xFD}));
+    EXPECT_EQ(request.length, LengthFault::None);
+}
+
 TEST(ModbusDecoder, RequestFields) {
     const DecodedFrame d =
         modbus::DecodeRequest(kRtu, Frame(kRtu, "11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FE 00 FD"));
